The scan driver serves both encode mode and measure mode, but the scan tests can build their state only over a memory stream. Nothing here shows that the driver walks the same MCUs and blocks into a counting stream, or that the length counted there equals the length written. A caller who measures first allocates exactly that length, so a mismatch matters. Please let the scan tests run against a counting sink as well. For the existing grids and restart intervals, compare the counted run with the written one, and check that the first failure stops both kinds of sink alike.

The `ScanRig` constructor calls `InitMemoryStream` on its sink with 64 bytes of `out` and then sets the write order to 0. It has no parameter that selects anything else, so every scan that goes through a rig ends up in a bounded memory buffer. The header for the stream kinds also declares `InitCountingStream`, which measure mode depends on, and a rig has no way to use it.

That gap matters because of what measure mode promises. `Jpeg_EncodeStart` in measure mode returns the exact stream length, and callers size their buffers from it. The comment in the JPEG header says that everything writes through the sink's operation table, so the same code serves both modes. The scan driver is part of that code, and I want the tests of the driver itself to hold it to that statement. If only a whole-encoder test covered it, a wrong length would not say which stage caused it.

The smallest useful step is to let the rig choose its sink. I add an unscoped enum inside `ScanRig` with `MemorySink` and `CountingSink`, and a last constructor parameter that defaults to `MemorySink`. Existing constructions therefore compile unchanged and get the same 64-byte memory stream with write order 0. With `CountingSink` the constructor calls `InitCountingStream` and leaves the write order alone, because a stream that stores nothing has no byte order to get right. The stale `bitAcc` of 0xAA is still set after either branch, so the counting run starts from the same garbage.

For the expected values I considered writing a length next to every table row. Those numbers would repeat what the memory run already produces, and they would have to be kept in step by hand. The real requirement is that the two modes agree, so each new parameterised test runs the scan twice with the same parameters, first into memory and then into the counting sink, and compares `sink.pos`. For a memory stream `pos` is the next byte to write, and for a counting stream it is the number of bytes counted, so after a scan from position 0 both are the length.

I also considered crossing every row with both sinks through `testing::Combine`. That would make the test parameter a tuple and would turn the comparison of written bytes into a conditional, because a counting sink has no bytes to show. Separate tests over the same rows leave the existing byte checks as they are and state the agreement directly.

Equal lengths alone are a weak check for the grid rows, since a scan could visit blocks in the wrong order and still count the same number of bytes. The doubles already record what they see, so I compare that too. `ExpectSameWalk` takes the record of the earlier run and checks the global `record` against it: the number of fetches, `mcusDone` and the three predictors at each fetch, then the number of blocks with each block's component, DC and `acZero` flag. The sizes are checked with `ASSERT_EQ` before any indexing, so a short run fails cleanly instead of reading past the end of a vector.

I leave `bitAcc` out of that comparison on purpose. It holds the sink's pending byte, and the two kinds of stream need not keep identical leftovers there in the middle of an interval. What matters to a caller is the resulting count, including any stuffing byte, and `sink.pos` covers that.

The order of operations needs care because `record` is one global and the constructor resets it. The first rig must finish its scan, and its record must be copied into `earlier`, before the second rig is built. For the same reason the restart test sets `record.writeBits` again after constructing the second rig. If it did not, the second scan would carry no block bits and the comparison would fail for a reason unrelated to the driver.

The restart rows are where a counting error is most likely. Each block contributes bits, intervals end in flushes, and markers go between them, so the length depends on padding and stuffing as well as on whole segments. The grid rows leave `writeBits` off, so there the two lengths should come from the scan header alone, and the main value of that test is the comparison of the walk and of `mcusDone`.

The failure test is the third place where the sink can matter. Take the row `{-1, 9, 1, 9}` on the 40 by 40 image. The MCUs are 16 by 16, which gives a 3 by 3 grid of 9 MCUs with 6 blocks each. Blocks 0 to 5 belong to MCU 0, so refusing block 9 stops the scan inside MCU 1. The test expects a return of 0, `mcusDone` of 1, 9 recorded blocks and a `pos` of 14.

Today that row is checked only with the memory sink. With the outer loop over both kinds, the same row is also run with a counting sink and must give the same four values. The 14 bytes are the scan header, and a counting stream should count them just as a memory stream stores them. The expectations stay literal here, and `SCOPED_TRACE` names the sink, because otherwise a failing row would not say which of the two runs it came from.

No production code has to change. These tests rest on the documented contract of the stream operations, namely that a counting stream's `pos` is the bytes counted and that both kinds fill the whole operation table. I have not run them yet, so the first run still has to confirm the agreement. If one of them fails, the mismatch lies in either the driver or the counting stream, and the walk comparison helps to tell which: a matching walk with a different `pos` probably points at the stream.

@@ -1,6 +1,6 @@
 // The scan driver over a hand-built state whose fetchMcu and encodeBlock are
 // test doubles: the MCU grid, the block walk, the interval resets and the
-// restart markers.
+// restart markers, and the same scan measured by a counting sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +57,17 @@
   QuantTable quant[2];
   HuffTable huff[2];
   EncoderState s;
+  // Encode mode's sink stores the bytes in `out`; measure mode's counts them.
+  enum SinkKind { MemorySink, CountingSink };
   ScanRig(int components, int mcuWidth, int mcuHeight, std::uint32_t width, std::uint32_t height,
-          std::uint16_t interval = 0) {
+          std::uint16_t interval = 0, SinkKind kind = MemorySink) {
     record = Record{};
-    InitMemoryStream(&sink, 64, out.data());
-    sink.ops.SetWriteOrder(&sink, 0);
+    if (kind == CountingSink) {
+      InitCountingStream(&sink);
+    } else {
+      InitMemoryStream(&sink, 64, out.data());
+      sink.ops.SetWriteOrder(&sink, 0);
+    }
     sink.bitAcc = 0xAA;  // stale: must not leak into the scan data
     std::memset(&s, 0xCC, sizeof s);
     for (int t = 0; t < 2; ++t) {
@@ -90,6 +96,24 @@
   }
   std::string Written() const { return Hex(out.data(), sink.pos); }
 };
+
+// Checks that the doubles saw the same MCUs, predictors and blocks as in an
+// earlier run. bitAcc stays out: the pending byte is the sink's own.
+void ExpectSameWalk(const Record& earlier) {
+  ASSERT_EQ(record.fetches.size(), earlier.fetches.size());
+  for (std::size_t i = 0; i < earlier.fetches.size(); ++i) {
+    const Record::Fetch &seen = record.fetches[i], &want = earlier.fetches[i];
+    EXPECT_EQ(seen.mcusDone, want.mcusDone) << "fetch " << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(seen.lastDc[k], want.lastDc[k]) << "fetch " << i << " comp " << k;
+  }
+  ASSERT_EQ(record.blocks.size(), earlier.blocks.size());
+  for (std::size_t i = 0; i < earlier.blocks.size(); ++i) {
+    const Record::Block &seen = record.blocks[i], &want = earlier.blocks[i];
+    EXPECT_EQ(seen.component, want.component) << "block " << i;
+    EXPECT_EQ(seen.dc, want.dc) << "block " << i;
+    EXPECT_EQ(seen.acZero, want.acZero) << "block " << i;
+  }
+}
 
 struct Grid {
   const char* name;
@@ -134,19 +158,34 @@
   }
 }
 
+TEST_P(ScanGrid, WalksTheSameIntoACountingSink) {
+  const Grid& g = GetParam();
+  ScanRig written(g.components, g.mcuWidth, g.mcuHeight, g.width, g.height);
+  ASSERT_EQ(EncodeScan(&written.s), 1);
+  const Record earlier = record;  // the next rig clears it
+  ScanRig counted(g.components, g.mcuWidth, g.mcuHeight, g.width, g.height, 0, ScanRig::CountingSink);
+  ASSERT_EQ(EncodeScan(&counted.s), 1);
+  EXPECT_EQ(counted.s.mcusDone, written.s.mcusDone);
+  EXPECT_EQ(counted.sink.pos, written.sink.pos);
+  ExpectSameWalk(earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, ScanGrid, testing::ValuesIn(Grids),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scan, StopsAtTheFirstFailure) {
   struct Row { int failFetch, failBlock; std::uint32_t mcusDone; std::size_t blocks; };
-  for (const Row& row : {Row{0, -1, 0, 0}, Row{2, -1, 2, 12}, Row{-1, 0, 0, 0}, Row{-1, 9, 1, 9}}) {
-    ScanRig rig(3, 16, 16, 40, 40);  // 9 MCUs of 6 blocks
-    record.failFetch = row.failFetch;
-    record.failBlock = row.failBlock;
-    EXPECT_EQ(EncodeScan(&rig.s), 0);
-    EXPECT_EQ(rig.s.mcusDone, row.mcusDone) << row.failFetch << " " << row.failBlock;
-    EXPECT_EQ(record.blocks.size(), row.blocks) << row.failFetch << " " << row.failBlock;
-    EXPECT_EQ(rig.sink.pos, 14u);  // SOS only
+  for (ScanRig::SinkKind kind : {ScanRig::MemorySink, ScanRig::CountingSink}) {
+    SCOPED_TRACE(kind == ScanRig::CountingSink ? "counting sink" : "memory sink");
+    for (const Row& row : {Row{0, -1, 0, 0}, Row{2, -1, 2, 12}, Row{-1, 0, 0, 0}, Row{-1, 9, 1, 9}}) {
+      ScanRig rig(3, 16, 16, 40, 40, 0, kind);  // 9 MCUs of 6 blocks
+      record.failFetch = row.failFetch;
+      record.failBlock = row.failBlock;
+      EXPECT_EQ(EncodeScan(&rig.s), 0);
+      EXPECT_EQ(rig.s.mcusDone, row.mcusDone) << row.failFetch << " " << row.failBlock;
+      EXPECT_EQ(record.blocks.size(), row.blocks) << row.failFetch << " " << row.failBlock;
+      EXPECT_EQ(rig.sink.pos, 14u);  // SOS only
+    }
   }
 }
 
@@ -185,6 +224,19 @@
   }
 }
 
+TEST_P(ScanRestart, CountsTheBytesItWouldWrite) {
+  const Restart& r = GetParam();
+  ScanRig written(r.components, 8, 8, r.width, 8, r.interval);
+  record.writeBits = true;
+  ASSERT_EQ(EncodeScan(&written.s), 1);
+  const Record earlier = record;  // the next rig clears it
+  ScanRig counted(r.components, 8, 8, r.width, 8, r.interval, ScanRig::CountingSink);
+  record.writeBits = true;
+  ASSERT_EQ(EncodeScan(&counted.s), 1);
+  EXPECT_EQ(counted.sink.pos, written.sink.pos);
+  ExpectSameWalk(earlier);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan, ScanRestart, testing::ValuesIn(Restarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
